The vCalendar fuzz target only runs the library's callbacks in their obliging form. The byte source always ends with the end code, the sink refuses only past its 1 MiB bound, and every write passes no progress callback. The paths that give up half-way are therefore hardly exercised.

We want reads whose source fails part-way, and writes broken off early by the sink or by a progress callback. Each must end with the right code, a failed read must hand out no tree, and a broken write must leave a true beginning of the whole text. The same input must always break off at the same places.

The callbacks in this fuzz target are too well behaved. NextByte knows two answers: a byte with code 0, or VCAL_END_OF_STREAM once `at` reaches `size`. It never reports a failure of the source itself. Yet the library's contract for the next-byte callback says that any other code ends the read, and the reader names a code of the byte source among its results. That branch is never taken here, whatever bytes the fuzzer invents.

The sink is only slightly better. PutByte refuses a byte when the string already holds kMaxOutput bytes, which is 1048576. Only an input whose written text passes 1 MiB gets there, and few fuzz inputs are likely to be that large. When one does, Outcome skips the comparison with the text writer, so the refusal is tolerated but nothing about it is checked. The two writes at the end of the target ignore their return codes altogether.

Progress is missing entirely. The writes pass nullptr for it, both in Outcome and at the end of the target. The writer's contract says that progress runs in stage 4 from 70 to 98, with the leading arguments 0 and 3, and that a non-zero answer ends the operation with that code. None of this is checked today, although these early exits are where cleanup mistakes would most likely sit.

For the source I extend Source with a position from which it fails and a flag that records whether the failure was actually delivered. The position defaults to SIZE_MAX, so the existing initialiser with `data`, `size` and 0 keeps describing a source that never fails. NextByte tests the failing position before the end of the data. A position equal to `size` therefore means that the source fails exactly where it would otherwise report its end, which is a case worth having.

The flag matters because the reader may stop before it asks for the failing byte. An unrecoverable structure fault, for instance, ends the read early. If the failure was delivered, the read must return kSourceFailed and no tree, since the reader hands out a tree only with 0 and three codes of its own. If it was not delivered, the reader saw exactly the bytes it sees in a full read, so the outcome must equal the string already computed from memory. Both branches are exact, and no input escapes a check.

Take the 17 bytes of `BEGIN:VCALENDAR` followed by CR LF. Under the present lines the source gives 17 bytes and then VCAL_END_OF_STREAM, and the reader's contract makes the result 0x17629, because the stream ended inside a calendar. With a failing position of 5, the new source gives the letters of `BEGIN` and then answers 0x7F001. The read has to return 0x7F001 and leave `tree` null. With position 17 the whole line arrives, but the failure replaces the end code, so the expected result is again 0x7F001.

For the sink I replace the bare std::string by a small Sink with its own limit, its text and a `refused` flag. Its limit defaults to kMaxOutput, so full writes stay bounded as they are. PutByte keeps answering VCAL_END_OF_STREAM rather than a private code, because the library's list of codes gives 0x1760B for a byte sink's write failure as well. The expected result is then the same whether the writer passes the sink's code on or reports that failure by its own name.

A broken write is checked against a whole one. After a whole write of some length, the same form is written again with a limit below that length. Suppose the whole text has 200 bytes and the limit comes out as 37. The sink takes 37 bytes and refuses the 38th, so the code must be VCAL_END_OF_STREAM and the text must be the first 37 bytes of the 200. The present lines accept all 200 bytes and compare nothing at that point. An empty whole text offers no byte to refuse, so it is skipped.

The same check holds when the whole text itself was cut at kMaxOutput, because any smaller limit still lies inside what was written. I run it for both the newer and the older form, since both take a sink and the target already writes both. Separate sinks for the two forms also make the old `out.clear()` unnecessary, together with its warning about the first form using up the bound of the second.

The progress typedef has no context argument, so its state has to be a variable of the file. The callback checks its four arguments, counts its calls and stops at a chosen one. First a write runs with a stop position that is never reached; its code and text must match the write without progress. This write follows the one broken off by the sink, so it also confirms that the earlier refusal leaves the tree writable. If the writer made any calls, one of them is then chosen as the stopping point.

A stopped write must return kProgressStopped and leave a beginning of the whole text. I deliberately do not say how long that beginning is, because the contract does not settle whether a step is reported before or after its item is written. The text writer promises the same codes and, on failure, what was written before it. Stopped at the same call, it must therefore match the sink's text byte for byte. Progress is checked only on the newer form, because the documented range of 70 to 98 is stated for that one.

I leave progress on the read alone. The reader wants a count alongside the callback, and what that count should hold still has to be checked before a sensible value can be passed. Guessing a value could produce failures that say more about the target than about the library.

The breaking points have to be reproducible, or a saved crash would not replay. Cutting at every position would be thorough, but its cost grows with the square of the text length. Taking leading bytes of the input as parameters would change what the existing corpus means. I hash the whole input instead and reduce the hash by the length or the number of calls. The bytes still reach the reader untouched, and a mutation can move the break elsewhere.

One existing condition becomes slightly sharper. Outcome compares the two writers only when the byte text is shorter than kMaxOutput, so a text of exactly 1048576 bytes is skipped even though nothing was refused. With `refused` available, the comparison is skipped only after a real refusal. The cost of the whole change is one more read and a few more writes per input. What a run should pin down is the code, the absent tree and the prefix at each break, with the leak checker, where the build has one, watching what the early exits leave behind.

@@ -4,6 +4,9 @@
 // builders, and the tree is written out again in both forms. The same
 // bytes read as one text in memory must give the same code, findings and
 // written text, and the writer into a text the bytes of the byte sink.
+// A read whose source fails part-way must end with the source's code and no
+// tree; a write broken off by its sink or by a progress call must end with
+// that code and leave a beginning of the whole text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,13 @@
 
 constexpr int kMaxCalendars = 8;
 constexpr int kMaxItems = 64;
-// PutByte accepts a byte while the text is shorter than this, so a text can reach exactly 1048576
-// bytes and the next byte is refused.
+// The limit of a sink that is given no smaller one. PutByte accepts a byte while the text is
+// shorter than the limit, so a text can reach exactly 1048576 bytes and the next byte is refused.
 constexpr size_t kMaxOutput = 1u << 20;
+// The codes with which a source or a progress call of this file breaks an operation off. Both lie
+// outside the codes of vcal.h, so they cannot be mistaken for a finding of the library.
+constexpr uint32_t kSourceFailed = 0x7F001;
+constexpr uint32_t kProgressStopped = 0x7F002;
 
 void Fail(const char* what) {
   fprintf(stderr, "fuzz_vcal: %s\n", what);
@@ -33,10 +40,19 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+  // From this position on the source fails; the default lies behind every text.
+  size_t failAt = SIZE_MAX;
+  // Set once the failure was handed to the reader, which may stop before it gets there.
+  bool failed = false;
 };
 
 uint32_t NextByte(void* stream, uint8_t* byte) {
   Source* s = static_cast<Source*>(stream);
+  // Tested before the end, so a source can also fail in place of its end code.
+  if (s->at >= s->failAt) {
+    s->failed = true;
+    return kSourceFailed;
+  }
   // At the end the byte is left untouched and the position stays put, so further calls give the
   // same end code.
   if (s->at >= s->size) return VCAL_END_OF_STREAM;
@@ -44,12 +60,27 @@
   return 0;
 }
 
-// Writing stops (with the end code) once the text grows past a bound.
+struct Sink {
+  size_t limit = kMaxOutput;
+  std::string text;
+  bool refused = false;
+};
+
+// Writing stops (with the end code) once the text would grow past the sink's limit.
 uint32_t PutByte(void* stream, int byte) {
-  std::string* s = static_cast<std::string*>(stream);
-  if (s->size() >= kMaxOutput) return VCAL_END_OF_STREAM;
-  s->push_back(static_cast<char>(byte));
+  Sink* s = static_cast<Sink*>(stream);
+  if (s->text.size() >= s->limit) {
+    s->refused = true;
+    return VCAL_END_OF_STREAM;
+  }
+  s->text.push_back(static_cast<char>(byte));
   return 0;
+}
+
+// The tree in one of its two written forms.
+uint32_t WriteForm(ParseTreeHandle* tree, bool older, Sink* sink, vCalProgressNotify progress) {
+  return older ? vCal_ParseTreeToStreamPut(tree, sink, PutByte, "1.0", progress)
+               : vCal_ParseTreeToStreamPutEx(tree, sink, PutByte, "1.0", "fuzz", progress);
 }
 
 void Occurrences(const PropertyParam* param) {
@@ -116,20 +147,96 @@
   if (tree != nullptr) {
     out += std::to_string(tree->eventsRead) + "/" + std::to_string(tree->eventsKept) + "/" +
            std::to_string(tree->todosRead) + "/" + std::to_string(tree->todosKept) + "\n";
-    std::string bytes;
-    const uint32_t code = vCal_ParseTreeToStreamPutEx(tree, &bytes, PutByte, "1.0", "fuzz",
-                                                      nullptr);
+    Sink sink;
+    const uint32_t code = WriteForm(tree, false, &sink, nullptr);
     std::string text;
-    // A byte text that reached the bound may have been cut by PutByte, while the text writer has
-    // no such limit, so the two are compared only below it. Both the code and the bytes must
-    // agree.
-    if (bytes.size() < kMaxOutput &&
+    // A refused byte means a cut text, while the text writer has no such limit, so the two are
+    // compared only when the sink took every byte. Both the code and the bytes must agree.
+    if (!sink.refused &&
         (vCal_ParseTreeToTextPutEx(tree, &text, "1.0", "fuzz", nullptr) != code ||
-         text != bytes))
+         text != sink.text))
       Fail("the text writer wrote otherwise than the byte sink");
-    out += bytes;
+    out += sink.text;
   }
   return out;
+}
+
+// FNV-1a over the input. The breaking points are drawn from it, so an input always breaks off at
+// the same places and its bytes still reach the reader unchanged.
+uint32_t HashOf(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// The read once more from a source that fails at failAt; whole is the outcome of the full read.
+void FailingRead(const uint8_t* data, size_t size, size_t failAt, const std::string& whole) {
+  Source source{data, size, 0, failAt};
+  ParseTreeHandle* tree = nullptr;
+  char *errors = nullptr, *warnings = nullptr;
+  uint32_t found = 0;
+  char version[VCAL_VERSION_SIZE] = {0};
+  uint32_t rc = vCal_ParseTreeFromStreamGet(&tree, &source, NextByte, &errors, &warnings,
+                                            nullptr, nullptr, &found, version);
+  if (source.failed) {
+    if (rc != kSourceFailed) Fail("a failed byte source gave another code");
+    if (tree != nullptr) Fail("a tree handed out after the byte source failed");
+  } else if (Outcome(rc, found, version, errors, warnings, tree) != whole) {
+    // The reader stopped before the failure, so it saw what it sees in a full read.
+    Fail("a failure that was never met changed the read");
+  }
+  free(errors);
+  free(warnings);
+  if (tree != nullptr) DestroyParseTree(&tree);
+}
+
+// One form once more into a sink that refuses a byte inside the whole text.
+void CutWrite(ParseTreeHandle* tree, bool older, const std::string& whole, uint32_t hash) {
+  if (whole.empty()) return;
+  Sink cut;
+  cut.limit = hash % whole.size();
+  if (WriteForm(tree, older, &cut, nullptr) != VCAL_END_OF_STREAM)
+    Fail("a refusing sink gave another code");
+  if (whole.compare(0, cut.limit, cut.text) != 0)
+    Fail("a cut text is not the beginning of the whole");
+}
+
+// A progress call carries no context, so what it counts lies here.
+struct ProgressState {
+  uint32_t calls;
+  uint32_t stopAt;
+};
+ProgressState progressState;
+
+uint32_t CountProgress(uint32_t zero, uint32_t three, uint32_t stage, uint32_t percent) {
+  if (zero != 0 || three != 3 || stage != 4 || percent < 70 || percent > 98)
+    Fail("a progress call of the writer outside its stage");
+  if (progressState.calls == progressState.stopAt) return kProgressStopped;
+  ++progressState.calls;
+  return 0;
+}
+
+// The newer form with progress: run through, then stopped at one of its calls by both writers.
+void StoppedWrites(ParseTreeHandle* tree, uint32_t code, const std::string& whole,
+                   uint32_t hash) {
+  progressState = {0, UINT32_MAX};
+  Sink counted;
+  if (WriteForm(tree, false, &counted, CountProgress) != code || counted.text != whole)
+    Fail("progress changed the written text");
+  if (progressState.calls == 0) return;
+  const uint32_t stopAt = hash % progressState.calls;
+  progressState = {0, stopAt};
+  Sink stopped;
+  if (WriteForm(tree, false, &stopped, CountProgress) != kProgressStopped)
+    Fail("a stopping progress call gave another code");
+  if (whole.compare(0, stopped.text.size(), stopped.text) != 0)
+    Fail("a stopped text is not the beginning of the whole");
+  progressState = {0, stopAt};
+  std::string text;
+  if (vCal_ParseTreeToTextPutEx(tree, &text, "1.0", "fuzz", CountProgress) !=
+          kProgressStopped ||
+      text != stopped.text)
+    Fail("the text writer stopped otherwise than the byte sink");
 }
 
 }  // namespace
@@ -151,6 +258,9 @@
     free(warnings);
     if (tree != nullptr) DestroyParseTree(&tree);
   }
+  const uint32_t hash = HashOf(data, size);
+  // One past the last byte is a breaking point too: the source then fails instead of ending.
+  FailingRead(data, size, hash % (size + 1), inMemory);
   Source source{data, size, 0};
   ParseTreeHandle* tree = nullptr;
   char* errors = nullptr;
@@ -189,12 +299,14 @@
     step = vCal_GetNextCalendar(tree, &calendar);
   }
 
-  std::string out;
-  vCal_ParseTreeToStreamPutEx(tree, &out, PutByte, "1.0", "fuzz", nullptr);
-  // PutByte measures the whole string, so without clearing it the second form would get only what
-  // the first left of the bound.
-  out.clear();
-  vCal_ParseTreeToStreamPut(tree, &out, PutByte, "1.0", nullptr);
+  // Each form has a sink of its own, so each gets the full bound.
+  Sink whole;
+  const uint32_t code = WriteForm(tree, false, &whole, nullptr);
+  CutWrite(tree, false, whole.text, hash);
+  StoppedWrites(tree, code, whole.text, hash);
+  Sink older;
+  WriteForm(tree, true, &older, nullptr);
+  CutWrite(tree, true, older.text, hash);
   DestroyParseTree(&tree);
   return 0;
 }
